A fault switch can give a request a status code, but the simulated module acts on that code only for loader operations. On a system, store, I2C or stream request, or on a loader request in entity form, the code is dropped and the request is carried out normally. Host code that handles device errors therefore cannot be exercised there. An entity request of at least three bytes that has a status should be refused with an error reply carrying that code, and should leave the module unchanged. Where a status cannot be applied outside loader operations, the trace note should say so.

The handle function receives a FaultDecision with every request, but it passes the decision on in one place only, the call to sLoader. The comment above handle says so: the other families are not handed the decision, so they cannot act on it. For most of the decision's fields that is reasonable, because a count or a sum belongs to the loader's operations. The status field is different, because an entity has an obvious way to report a code to the host.

The fault switches are documented with a request kind, and system is one of the kinds named there. Their argument for the status kind is simply the status code. Someone who writes a status switch for system requests therefore has good reason to expect the module to answer with that code. In handle, the decision arrives with a nonzero status, the switch statement calls the family, and the code is lost. The Result does not record that a fault was meant to happen, so a test that relies on it can pass for the wrong reason.

Take a set request for system option 3 with the bytes 3, 0x83, 0, 5 and a decision whose status is 5. Today the request goes to sSystem exactly as it would with a status of 0, and sSystem has no parameter that could tell it otherwise. With the new check, handle replies before the family runs. The entity error reply consists of the command, the reply option, the index with the error flag, and the code, so the host gets 3, 0xC3, 0x80, 5. The value 0xC3 follows from the rule that a set is acknowledged with the option combined with 0xC0.

I could hand the FaultDecision to each family, as sLoader gets it, but that changes private signatures in the header and repeats the same few lines in several files. The behaviour I want is identical for every entity, because it depends only on the request's addressing bytes and on the code. The dispatch already has both, so one check there is enough. UeiRequest already works out the reply option and builds the error reply, so I do not need to assemble any bytes myself.

The other choice is whether to refuse the request before the family runs or to let it run and then replace its replies. Replacing the replies would leave a set in force although the host was told that it failed, and a reset could still ask for a restart through the Result. A refusal should mean that nothing happened. I therefore return before the switch statement, with restart at its default of None and the module's members untouched.

This also settles what happens to a byte array that arrives in chunks. If one chunk is refused, whatever the module has collected so far stays as it is, because handle does not reach the code that collects it. A host that sends the same chunk again finds the module in the state it had before the refusal. That is the most useful behaviour for testing retries, and it needs no special handling.

Not every command has the entity layout, so I need a clear test for it. The protocol describes system, store, I2C and stream as entities, and command 95 has an entity form beside its plain operations. Slots, factory data, queries and echo are described differently, and I do not want to guess an error format for them. isEntityRequest therefore names the four commands, asks isLoaderUEI about command 95, and returns false for everything else.

UeiRequest is documented for requests of at least three data bytes, so the length has to be checked before one is constructed. A system request of two bytes, such as 3 and 0x83, is not refused even when the decision has a status. It goes to its family as it does now, and the family probably has its own answer for a short request. The same applies to the two bytes 95 and 0x8A, which still reach sLoaderUEI.

Command 95 already distinguishes its two forms by the top bit of the second byte, with the size tested first. The refusal needs the same distinction, and two copies of it could drift apart. I move the test into isLoaderUEI and use it in the dispatch as well. The bytes 95 and 0x81 still go to sLoaderUEI, 95 and 1 still go to sLoader, and a request of just the command byte still goes to sLoader. The comment about the two forms moves with the test, while the remark that sLoader has to cope with a single byte stays at the call.

Loader operations keep the behaviour they have. They fail isEntityRequest because isLoaderUEI is false for them, so the early return does not apply and sLoader receives the whole decision as before. What sLoader does with the status is its own matter, so the remark at the end of handle excludes these requests too. Otherwise the trace could claim that a status was not applied when sLoader had in fact used it.

That leaves requests for which a status has no sensible reply. An echo with the bytes 23, 1, 2 and a status of 5 returns the same three bytes today and has an empty note. The reply stays the same, because the host must still see a correct echo. The note now reads "status aErrBusy (5) not applied to a request of kind echo", assuming that the name for that kind is echo, as it probably is. The Result describes the note as being for the trace, so this is the right place to tell the person who wrote the switch.

An unknown command already sets a note of its own, and that text must survive. I append the remark after a semicolon instead of assigning it, so the message about the missing entity comes first. Without a status fault the new condition at the end is false, and the note is whatever the family or the default case wrote. The same holds for the early check, so a caller that passes a default FaultDecision, as the loader test does, gets the dispatch it gets today.

For the wording I use the names that already exist. classify and stepName turn a packet into the request kind that fault switches refer to, so the trace and the switch speak of the same thing. The error text comes from aError_GetErrorText, which gives aErrUnknown for any code past its table. A status can be any byte value, so I print the number beside the name; a status of 200 then reads "aErrUnknown (200)" and can still be told from another unlisted code.

A test should pin down the refused set first: exactly one reply, with the status as its last byte, a restart of None, and a heartbeat interval that has not changed. It should then send the same request with a default decision and see it take effect, which shows that the refusal left nothing behind. A request for a restart is worth the same check, because an overlooked restart would do the most harm. Further cases are an entity request on command 95, a two-byte system request that is not refused, and an echo whose reply is intact while its note mentions the status. An unknown command with a status should keep its present message at the start of the note.

@@ -1,13 +1,15 @@
 // The simulated module's life: identity and settings, restarts, and the
 // dispatch of a request to its command family (SimModule*.cpp, one file per
-// family).
+// family), or its refusal when a status fault applies to an entity request.
 #include "SimModule.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "SimModuleImpl.h"
+#include "aError.h"
 #include "aUEI.h"
 #include "aVersion.h"
 
@@ -55,6 +57,56 @@
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(now - since).count());
 }
+
+namespace {
+
+// Command, option and index: UeiRequest needs all three, so a shorter request cannot be refused
+// with an error reply.
+constexpr size_t kUeiHeaderSize = 3;
+
+// The top bit of the second byte separates the two forms of command 95: 0x81 is the entity form,
+// 0x01 a plain loader operation. The size is tested first, so a request of just the command byte
+// counts as a loader operation.
+bool isLoaderUEI(const std::vector<uint8_t>& d) {
+    return d.size() >= 2 && d[0] == kCmdUpgrade && (d[1] & 0x80) != 0;
+}
+
+// True for a request laid out as command, option and index, the layout an error reply answers.
+bool isEntityRequest(const std::vector<uint8_t>& d) {
+    if (d.size() < kUeiHeaderSize) return false;
+    switch (d[0]) {
+        case kCmdSystem:
+        case kCmdStore:
+        case kCmdI2C:
+        case kCmdStream:
+            return true;
+        case kCmdUpgrade:
+            return isLoaderUEI(d);
+        default:
+            return false;
+    }
+}
+
+// The request kind under the name that fault switches use for it.
+std::string requestKind(uint8_t address, const std::vector<uint8_t>& d) {
+    SimPacket packet;
+    packet.address = address;
+    packet.data = d;
+    return stepName(classify(packet));
+}
+
+// "aErrBusy (5)". Codes past the table share one name, so the number always goes along.
+std::string statusText(uint8_t status) {
+    return std::string(aError_GetErrorText(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Puts a remark after whatever the note already says.
+void addNote(SimModule::Result& r, const std::string& text) {
+    if (!r.note.empty()) r.note += "; ";
+    r.note += text;
+}
+
+}  // namespace
 
 SimModule::SimModule(const ModuleConfig& config, Clock::time_point now)
     : config_(config),
@@ -150,12 +202,21 @@
 }
 
 // Picks the command family from the first byte and lets it fill the Result. Of the families only
-// sLoader is handed the fault decision, so the others cannot act on it here.
+// sLoader is handed the fault decision. For entity requests a status fault is answered right here,
+// before the family runs; where no reply can carry the status, the note says so.
 SimModule::Result SimModule::handle(const std::vector<uint8_t>& d, const FaultDecision& fault,
                                     Clock::time_point now) {
     Result r;
     // An empty request gets an empty Result; the switch below needs a first byte to read.
     if (d.empty()) return r;
+    // A refused request changes nothing and asks for no restart, so a host that repeats it finds
+    // the module as it was.
+    if (fault.status != 0 && isEntityRequest(d)) {
+        r.replies.push_back(UeiRequest(d).error(fault.status));
+        addNote(r, "refused a request of kind " + requestKind(config_.address, d) + " with " +
+                       statusText(fault.status));
+        return r;
+    }
     switch (d[0]) {
         case kCmdSystem:
             sSystem(d, r, now);
@@ -183,10 +244,9 @@
             r.replies.push_back(d);
             break;
         case kCmdUpgrade:
-            // The top bit of the second byte separates the two forms: 0x81 goes to sLoaderUEI,
-            // 0x01 to sLoader. The size is tested first, so a request of just the command byte
-            // goes to sLoader, which therefore has to cope with that length.
-            if (d.size() >= 2 && (d[1] & 0x80))
+            // A request of just the command byte goes to sLoader, which therefore has to cope
+            // with that length.
+            if (isLoaderUEI(d))
                 sLoaderUEI(d, r);
             else
                 sLoader(d, fault, r);
@@ -196,6 +256,11 @@
             r.note = "no entity for command " + std::to_string(d[0]);
             break;
     }
+    // sLoader has had the status; any other request that gets here was answered without it.
+    const bool loaderOperation = d[0] == kCmdUpgrade && !isLoaderUEI(d);
+    if (fault.status != 0 && !loaderOperation)
+        addNote(r, "status " + statusText(fault.status) + " not applied to a request of kind " +
+                       requestKind(config_.address, d));
     return r;
 }
 
